The objectives page test checks that the line about left-out objectives begins with "and " and ends with " more objectives", but it does not look at the number between them. A missing or wrong number would mislead the player and still pass. The test should require a real number, above zero and below the list's size, that counts no objective whose title the page shows whole.

The test reads the text of `MoreID` into `shown` and checks it with `starts_with(u"and ")` and `ends_with(u" more objectives")`. That pins down the two ends of the sentence, so a line cut at its end is caught. What stands between the two ends is never examined, although the number is the only information the line gives the player.

Take a list of 200 objectives. The text "and 0 more objectives" passes today, and so does "and 350 more objectives", though neither can be true of a list that overflows the page. Even "and more objectives" passes, because the prefix and the suffix may share the space between "and" and "more". With the number read out, the first text gives 0 and fails the lower bound, and the second gives 350 and fails the upper bound. The third has 19 units, fewer than the 20 of the two fixed parts together, so it yields -1 and fails as well. A text such as "and 150 more objectives" yields 150 and stays within both bounds.

The bounds alone still let a number through that is off by one, so I also compare it with the page itself. An objective whose title stands on the page is not left out, so the titles shown whole and the number in the line must not add up to more than the list's count. If 40 titles are shown whole and the line says 161, the sum is 201 and the test fails for a list of 200. I take the titles from the list through `GetObjective` and look for each among the page's visible, unhidden controls. That way the check depends neither on the IDs of the title controls nor on their order, and an objective whose title appears in two controls counts once.

I considered demanding that the sum equal the count, which would also catch a number that is too low. That holds only if every title on the page is whole. A title cut with a mark would not match its objective, and the test would then fail for a reason that has nothing to do with the number. I also considered expecting a fixed number, but that would tie the test to the page's current font and column sizes, and any change of layout would break it. The upper limit on the sum is true for any layout, so I settle for it.

Reading the number and searching the page each get a small helper beside the fixture, so the test body spells out neither. The reader returns -1 for any text that is not the expected sentence with plain decimal digits in it, which the check for a number above zero then reports. The existing check on the two ends stays, since its failure message prints the whole line. Nothing in the program has to change for this.

@@ -15,6 +15,33 @@
 #include <string>
 
 namespace {
+
+// The number in a line "and N more objectives"; -1 for any other text.
+int32_t LeftOutCount(const std::u16string& line) {
+    const std::u16string before = u"and ", after = u" more objectives";
+    if (line.size() <= before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) {
+        return -1;
+    }
+    int32_t count = 0;
+    for (const char16_t c : line.substr(before.size(), line.size() - before.size() - after.size())) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        count = count * 10 + (c - u'0');
+    }
+    return count;
+}
+
+// Whether a control that the page shows holds exactly that text.
+bool ShowsText(const ZGUIDialog& page, const std::u16string& text) {
+    for (int i = 0; i < page.GetControlCount(); ++i) {
+        ZDxControl* control = page.GetControlByIndex(i);
+        if (control->IsVisible() && !control->IsHidden() && text == control->GetText()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ObjectivesPixelTest : public MenuPixelTest {
 protected:
@@ -103,6 +130,15 @@
     ASSERT_NE(more, nullptr);
     const std::u16string shown = more->GetText();
     EXPECT_TRUE(shown.starts_with(u"and ") && shown.ends_with(u" more objectives")) << Win::Utf16ToUtf8(shown);
+    // Its number fits the list and the page: an objective whose title is shown is not left out.
+    const int32_t leftOut = LeftOutCount(shown);
+    EXPECT_GT(leftOut, 0) << Win::Utf16ToUtf8(shown);
+    EXPECT_LT(leftOut, list.GetCount()) << "some titles have a place on the page";
+    int32_t shownWhole = 0;
+    for (int32_t k = 0; k < list.GetCount(); ++k) {
+        shownWhole += ShowsText(*page, list.GetObjective(k).GetTitle()) ? 1 : 0;
+    }
+    EXPECT_LE(leftOut + shownWhole, list.GetCount()) << "no title shown whole is counted as left out";
 }
 
 } // namespace
